The tests for the app's main window spell out their mechanics more than their expectations. The home widget payload's key is written in two places. The splash tests reach the start route's switcher through the same two-step lookup each time. The sign-out test buries its check under per-run setup, and the splash timing test lists expected moments although its comment already states the rule behind them. I want each test body to show mainly what happens and what should follow, with the shared mechanics kept once. Existing checks must stay exactly as strict.

These tests have a fixture with helpers, but the helpers stop one step short of what the tests need. `routePage` returns a `RoutePage`, yet the splash timing test and the cross-fade test both call `switcher()` on it straight away. `widgetPayloadWrites` counts log entries, but the steps that make the count meaningful sit in the sign-out test: resetting the memory, clearing the log, opening an app, feeding events and settling. A reader has to get through that before reaching the comparison.

The payload key shows the same problem in a smaller form. It appears once inside the logged call text `saveWidgetData(ivra)` and again as the argument to `saved`. The two must name the same entry, but nothing ties them together. If the key changes and just one of them follows, the count and the saved payload are about different things. I keep the key as one fixture member and build the logged text from it with `arg`, which gives the same `saveWidgetData(ivra)` string that the fake records.

For the splash tests I replace `routePage` with `startSwitcher`, which does the cast and returns the switcher. The precondition stays the same: the start route has to show a `RoutePage`, and a failed cast still leads to a null dereference, as it does today when the caller uses the null result. I name it `startSwitcher` rather than `switcher` because the cross-fade test has a local variable called `switcher`. A variable initialised by a function of its own name would refer to itself and not compile.

In the timing loop I keep calling the helper on every step instead of holding on to the pointer before the loop. The present code looks the route up afresh each time, and the router may well replace its page when the user event arrives. Caching the switcher would add an assumption that the test does not make now, for no real gain.

The timing test also has a small `Case` struct pairing the moment of the user event with the expected moment of the page. The comment above the loop already gives the rule: the page appears at the later of the two moments. So the second member can be computed as the maximum of `userAtMs` and `MyApp::kSplashMs`. That leaves the two user times, 500 and 2500, as the data, and the expectation then says the same thing as the comment. It needs `std::max`, so I include `<algorithm>`.

The values do not move. With the user at 500 ms, the table expects `MyApp::kSplashMs`, which is 1800, and the maximum of 500 and 1800 is 1800. With the user at 2500 ms, the table expects 2500, and the maximum of 2500 and 1800 is again 2500. The loop still starts `pageAtMs` at −1, still moves in steps of 100 ms up to 3000 and still adds the event before looking at the switcher. A page that never comes therefore still fails the comparison. `std::max` needs both arguments to have one type, so I name `qint64` explicitly, because `kSplashMs` is an `int`.

For the sign-out test I let `widgetPayloadWrites` take the list of uids and perform the whole run: reset, clear, open, feed, settle, count. The order matters and stays as it is. The memory has to be reset before the app opens, since the remembered user outlasts an app instance, and the log has to be cleared before the app can write anything. The count is read while the app is still alive, because the return value is computed before the local `app` is destroyed. That matches the present code, where the count is taken inside the loop body.

The "two sessions" run, as its comment describes it, goes from u1 to none, then to u2, then to none again. Today the loop adds those events one by one and compares the number of logged writes with the expected clears, which is 2. With the new helper the same events reach the same stream in the same order, and the returned count is again 2. Only a step from a user to none counts, and there are two of them.

I considered moving the comparison into the helper too, passing it the expected number. I decide against it, because a failure would then point at a line in the fixture rather than at the test. Returning the number keeps `EXPECT_EQ` in the test body, within the reach of `SCOPED_TRACE(c.name)`, so a failure still names its case. The helper is `[[nodiscard]]`, like the one it replaces, so a run whose count nobody checks draws a warning.

The loop also turns an optional uid into an optional document with a conditional expression at the call. That mapping belongs in `userDocument`, which already returns an optional but cannot currently be asked for the absent case. It now accepts an optional uid and returns `std::nullopt` when there is none. An empty uid is still present, so it still yields a document whose `uid` field is empty. That distinction is important and must not collapse into a check for an empty string, since a document with an empty uid is a different event from no document at all.

Reading back the saved payload becomes `savedWidgetPayload`, next to the counting helper and using the same key. It dereferences both optionals exactly as the test does now, so a missing entry or invalid JSON is no more tolerated than before. The final check still compares the result with `home::signedOutWidgetPayload()` after the last run, which ends signed out. Nothing clears the saved texts in between, as `clearCalls` empties just the list of calls.

I also considered making the app itself a fixture member, which would shorten the tests further. But the timing test needs each app gone before its `FreshLaunchState` goes, and the fixture says that the controllers outlive an app held locally. Local ownership gives both without extra rules, so I leave it. No new test is called for, since the existing cases already pin down the timing, the counts and the final payload.

@@ -25,16 +25,21 @@
 #include <firebase/firestore/firestore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ivra::app {
 namespace {
 
 using test::AppTestEnv;
 
+// The document of the user with this uid; no document when uid is absent.
 // The document id stays "doc1" while the uid field varies, so what separates one user from
 // another, or from none, is the field.
-std::optional<backend::UsersRecord> userDocument(const QString &uid)
-{
-    const ValueMap data { { QStringLiteral("uid"), uid } };
+std::optional<backend::UsersRecord> userDocument(const std::optional<QString> &uid)
+{
+    if (!uid)
+        return std::nullopt;
+    const ValueMap data { { QStringLiteral("uid"), *uid } };
     return backend::UsersRecord::getDocumentFromData(
         data, backend::UsersRecord::collection(firebase::Firestore::instance()).doc("doc1"))
         .value();
@@ -49,18 +54,36 @@
         return std::make_unique<MyApp>(
             std::move(launchLocation), MyApp::Streams { users.stream(), accounts.stream(), tokens.stream() });
     }
-    // Null if the current route shows another kind of page; the splash tests count on the start
-    // route being a RoutePage.
-    static shell::RoutePage *routePage(const MyApp &app)
-    {
-        return qobject_cast<shell::RoutePage *>(app.router()->navigator()->currentRoute()->page());
-    }
-    // The fake logs its calls as text, so only writes under this exact key are counted.
-    [[nodiscard]] int widgetPayloadWrites()
-    {
-        return int(env.device().fakeHomeWidgets().calls().count(QStringLiteral("saveWidgetData(ivra)")));
-    }
-
+    // What fades from the splash to the page. The current route has to show a RoutePage, as the
+    // start route does.
+    static ui::CrossFadeSwitcher *startSwitcher(const MyApp &app)
+    {
+        const auto *start = qobject_cast<shell::RoutePage *>(app.router()->navigator()->currentRoute()->page());
+        return start->switcher();
+    }
+    // Runs one app instance through a user event for each uid (absent: no user document) and
+    // returns how often the widget payload was written meanwhile.
+    [[nodiscard]] int widgetPayloadWrites(const QList<std::optional<QString>> &uids)
+    {
+        auto &homeWidgets = env.device().fakeHomeWidgets();
+        // The remembered user outlasts an app instance. Without the reset, a run that ended with
+        // a user would make the next start without one look like a sign-out.
+        SignedInUserMemory::reset();
+        homeWidgets.clearCalls();
+        const auto app = open();
+        for (const std::optional<QString> &uid : uids)
+            users.add(userDocument(uid));
+        ui::test::settle();
+        // The fake logs its calls as text, so only writes under this exact key are counted.
+        return int(homeWidgets.calls().count(QStringLiteral("saveWidgetData(%1)").arg(payloadKey)));
+    }
+    // The payload the fake home widgets hold now; one must have been written before.
+    [[nodiscard]] Value savedWidgetPayload()
+    {
+        return *Value::parseJson(*env.device().fakeHomeWidgets().saved(payloadKey));
+    }
+
+    const QString payloadKey = QStringLiteral("ivra");
     AppTestEnv env;
     StreamController<std::optional<backend::UsersRecord>> users;
     StreamController<backend::BaseAuthUserPtr> accounts;
@@ -69,14 +92,10 @@
 
 TEST_F(MyAppTest, SplashStaysUntilTheFirstUserEventAndTheSplashTime)
 {
-    struct Case {
-        qint64 userAtMs;
-        qint64 pageAtMs;
-    };
     // The page appears at the later of the two moments: a user at 500 ms still waits for the
     // splash time, and a user at 2,500 ms is shown at once.
-    for (const Case &c : { Case { 500, MyApp::kSplashMs }, Case { 2500, 2500 } }) {
-        SCOPED_TRACE(c.userAtMs);
+    for (const qint64 userAtMs : { 500, 2500 }) {
+        SCOPED_TRACE(userAtMs);
         const ivra::test::FreshLaunchState launch; // each case is a launch of its own
         const auto app = open();
         // Stays at −1 if the page never comes, which then fails the comparison.
@@ -84,13 +103,13 @@
         for (qint64 t = 0; t <= 3000 && pageAtMs < 0; t += 100) {
             // The event is added before the look at the switcher, so a late user must bring the
             // page within the same step, without further clock time.
-            if (t == c.userAtMs)
+            if (t == userAtMs)
                 accounts.add(AppTestEnv::signedOut());
-            if (routePage(*app)->switcher()->currentKey() == QStringLiteral("page"))
+            if (startSwitcher(*app)->currentKey() == QStringLiteral("page"))
                 pageAtMs = t;
             env.clock().advance(100);
         }
-        EXPECT_EQ(pageAtMs, c.pageAtMs);
+        EXPECT_EQ(pageAtMs, std::max<qint64>(userAtMs, MyApp::kSplashMs));
     }
 }
 
@@ -101,7 +120,7 @@
     env.clock().advance(MyApp::kSplashMs);
     // From here the switcher's current child is the incoming page, while the splash is still
     // fading out beneath it.
-    ui::CrossFadeSwitcher *switcher = routePage(*app)->switcher();
+    ui::CrossFadeSwitcher *switcher = startSwitcher(*app);
     QWidget *page = switcher->currentChild();
     // Halfway through, the opacity must lie strictly between its ends; a switch without a fade
     // would already give 1.
@@ -133,21 +152,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The remembered user outlasts an app instance. Without the reset, a case that ended with
-        // "u2" would make the next start without a user look like a sign-out.
-        SignedInUserMemory::reset();
-        env.device().fakeHomeWidgets().clearCalls();
-        const auto app = open();
-        for (const std::optional<QString> &uid : c.events)
-            users.add(uid ? userDocument(*uid) : std::nullopt);
-        ui::test::settle();
         // Only a step from a user to none counts. In "two sessions", u1 to none is the first
         // clear, none to u2 adds nothing, and u2 to none is the second.
-        EXPECT_EQ(widgetPayloadWrites(), c.clears);
+        EXPECT_EQ(widgetPayloadWrites(c.events), c.clears);
     }
     // The last case ends signed out, so the payload left in the fake must be the signed-out one.
-    const Value payload = *Value::parseJson(*env.device().fakeHomeWidgets().saved(QStringLiteral("ivra")));
-    EXPECT_EQ(payload, Value(home::signedOutWidgetPayload()));
+    EXPECT_EQ(savedWidgetPayload(), Value(home::signedOutWidgetPayload()));
 }
 
 TEST_F(MyAppTest, SetLocaleSwitchesAtOnceAndIsStored)
